The ground tests check several movements in one direction only. The skid after a run and a landing with a direction held are tried only to the right, and the back dash only away from a right-facing player. The crawl is only turned from right to left, and the stunned player only ever holds the right key. A sign or facing mistake on the other side would pass unnoticed.

Cover the opposite direction for these five behaviours and keep every present check. Each looped case should start from a fresh player, and a failure should show which direction broke.

The tests here set a state and some keys, run one or more passes, and compare speed, facing and the state that follows. Speeds are signed: positive is to the right and negative is to the left. Facing is 0 for right and 1 for left. Most of the motion tests use only one combination of these, so they pin down half of each behaviour.

The skid test is the plainest example. It puts the player into state 12 with `vx` at 3840 and expects 3840, 2560, 1706 and 1137 over four frames. A skid that handled a negative speed wrongly, for instance by comparing it with a positive threshold without taking its absolute value, would still pass. The back dash has the same gap with the sign reversed: it starts at -6144 and never at 6144.

The landing test holds 0x2040, the right key, and expects state 12 with 3840. The crawl test holds 0x1010 with a player that starts facing right, so it sees the turn to the left and the crawl to the left at -3584, but never the return. Neither test would notice a left or right branch that carries the wrong sign on its untested side.

The stunned player has a subtler weakness. Its three cases all hold the right key while the new player faces right. In the case with escape order 0, the expected facing is 0, which is also what a wrongly obeyed right key would leave. Holding the left key makes that expectation mean something: if the stunned state let the key through, the player would probably turn or move left, and the check would fail.

I want each of these tests to run its sequence once per direction inside a loop, as the struck-back test already does with its `Case` table. The alternative is a second copy of each test with the signs changed. That would duplicate the figures, and a later correction could reach one copy and miss the other. With a loop, the list of speeds in the skid and the dash stays in one place and the case supplies only the sign.

A loop needs a clean start for each direction. The skid and the dash move the player, and the crawl ends in state 79, so a second direction on the same player would begin from whatever the first one left. I therefore turn `PlayerGround` from an alias of `OnFoot` into a small fixture derived from it, with an `enter` helper. The helper makes a new player standing at x 300, puts it into the state and then sets the facing. The suite name stays `PlayerGround`.

The order inside the helper matters. The struck-back test calls `setAnim` first and assigns `facing` afterwards, so I keep that order. The helper also sets life to 100 for every new player. The fixture's `SetUp` does this for its own player only, and the health array is made by the player's constructor, so a replacement would otherwise start with whatever life the constructor gives it.

For the skid, the negative figures depend on rounding. Two thirds of 2560 is 1706.67 and the test expects 1706; two thirds of 1706 is 1137.33 and the test expects 1137. Those figures fit an integer multiplication by two followed by a division by three, and C++ integer division truncates towards zero. A run at -3840 should then give -3840, -2560, -1706 and -1137. Rounding downwards would give -1707 in the third frame, so the left case also pins the rounding. The dash figures 3072, 1536 and 768 are exact halves, and rounding plays no part there.

Take the landing as a worked example. Today the only input is a right-facing player in state 5 with 0x2040 held, and the result is state 12 with `vx` 3840. The new table keeps that input and adds a left-facing player with 0x1010 held, for which it expects state 12 with `vx` -3840. I make the second player face left beforehand on purpose. A player who lands facing away from the held key might have to turn first, as the crawl does, and this test is about running at once. I also check that the facing is unchanged.

The crawl is the opposite: its point is the turn. The present input starts with facing 0 and 0x1010 held, and gives facing 1 with `vx` 0 on the first pass and -3584 on the second. The mirrored input starts with facing 1 and 0x2040 held, and should give facing 0 with `vx` 0 and then 3584. Releasing the key should lead to state 79 and `vx` 0 from both sides, so those two checks run in each case.

In the stunned test I keep the three present cases with the right key and repeat them with the left key. The order alone decides the outcome: order 1 leaps right at 6144 even with left held, and order 2 leaps left at -6144 even with right held. The checks there print only the escape order, which now occurs twice, so a scoped trace adds the held key. The other loops print the facing, and the skid and dash also print the speed expected in that frame.

The struck-back test already covers both facings with -1280 and 1280, but its second case re-enters state 8 on the player that has just been struck. I move it to the same helper, so that the second case starts from standing like the first. Its expected values do not change. With that, the header comment can say that looped cases begin with a new player, where today it says they mostly do.

The mirrored expectations assume that the player's behaviour is symmetric. I infer this from the tests: the struck-back speeds are equal and opposite, and so are the two leaps out of the stunned state. The run, the skid, the dash and the crawl probably follow the same rule, and running the suite has to confirm it. If one of the new cases fails, it has found either a real asymmetry or a wrong assumption, and the message names the direction to look at.

Space on the map should not be a concern. The player starts at x 300 on a level 20 columns of 30 pixels wide, with a solid floor row across all of them. The largest speed in the moving loops is 6144, which is 24 pixels a frame and halves from there, so a few frames to either side stay well inside the level. No game code has to change for any of this, because the work lies entirely in the tests and the small helper they share.

@@ -1,34 +1,52 @@
 /*
  * Steps a player through its states on the ground and checks speed, facing and the state that
  * follows. A test enters a state, sets the keys and calls behave() or frame(), with endAnimation()
- * before it where a state hands over at the end of its animation. Looped cases mostly begin with a
- * new player from standing(), so that one case does not colour the next.
+ * before it where a state hands over at the end of its animation. Looped cases begin with a new
+ * player, from standing() or enter(), so that one case does not colour the next. A case to the left
+ * expects the speed of its case to the right with the other sign.
  */
 #include "tests/player/OnFootFixture.h"
 
 namespace {
 
-using PlayerGround = OnFoot;
+class PlayerGround : public OnFoot {
+ protected:
+  // A new player at x 300 with the life SetUp gives, standing first and then put into `state`.
+  void enter(int state, uint8_t facing) {
+    player = standing(300);
+    life() = 100;
+    cActor::setAnim(player, state);
+    player->facing = facing;  // 0 right, 1 left
+  }
+};
 
 // The first frame turns run state 12 into skid state 11 with its speed intact. After that two
 // thirds remain, cut to whole units: 3840, 2560, 1706, 1137.
 TEST_F(PlayerGround, TheSkidAfterARunLosesAThirdOfItsSpeedEachFrame) {
-  cActor::setAnim(player, 12);
-  player->vx = 3840;
-  statics<cOmbristStatics>().runFrames = 4;
-  for (int32_t vx : {3840, 2560, 1706, 1137}) {
-    frame();
-    EXPECT_EQ(player->state, 11);
-    EXPECT_EQ(player->vx, vx);
+  struct Case { uint8_t facing; int32_t sign; };
+  // The cut is towards zero, so a run to the left shows the same figures below zero.
+  for (Case c : {Case{0, 1}, Case{1, -1}}) {
+    enter(12, c.facing);
+    player->vx = c.sign * 3840;
+    statics<cOmbristStatics>().runFrames = 4;
+    for (int32_t speed : {3840, 2560, 1706, 1137}) {
+      frame();
+      EXPECT_EQ(player->state, 11) << int(c.facing) << " at " << speed;
+      EXPECT_EQ(player->vx, c.sign * speed) << int(c.facing) << " at " << speed;
+    }
   }
 }
 
 TEST_F(PlayerGround, TheBackDashHalvesItsSpeedEachFrame) {
-  cActor::setAnim(player, 10);
-  player->vx = -6144;
-  for (int32_t vx : {-3072, -1536, -768}) {
-    frame();
-    EXPECT_EQ(player->vx, vx);
+  struct Case { uint8_t facing; int32_t sign; };
+  // The dash goes against the facing.
+  for (Case c : {Case{0, -1}, Case{1, 1}}) {
+    enter(10, c.facing);
+    player->vx = c.sign * 6144;
+    for (int32_t speed : {3072, 1536, 768}) {
+      frame();
+      EXPECT_EQ(player->vx, c.sign * speed) << int(c.facing) << " at " << speed;
+    }
   }
 }
 
@@ -47,11 +65,15 @@
 }
 
 TEST_F(PlayerGround, ALandingWithADirectionHeldRunsAtOnce) {
-  cActor::setAnim(player, 5);
-  keys(0, 0x2040);
-  behave();
-  EXPECT_EQ(player->state, 12);
-  EXPECT_EQ(player->vx, 3840);
+  struct Case { uint8_t facing; int32_t held; int32_t vx; };
+  for (Case c : {Case{0, 0x2040, 3840}, Case{1, 0x1010, -3840}}) {
+    enter(5, c.facing);
+    keys(0, c.held);
+    behave();
+    EXPECT_EQ(player->state, 12) << int(c.facing);
+    EXPECT_EQ(player->vx, c.vx) << int(c.facing);
+    EXPECT_EQ(player->facing, c.facing);
+  }
 }
 
 TEST_F(PlayerGround, ALandingEndsStandingOrCrouchedUnderALowCeiling) {
@@ -88,8 +110,7 @@
 TEST_F(PlayerGround, StruckBackSlidesAgainstTheFacing) {
   struct Case { uint8_t facing; int32_t vx; };
   for (Case c : {Case{0, -1280}, Case{1, 1280}}) {
-    cActor::setAnim(player, 8);
-    player->facing = c.facing;
+    enter(8, c.facing);
     behave();
     EXPECT_EQ(player->vx, c.vx) << int(c.facing);
   }
@@ -97,13 +118,17 @@
 
 TEST_F(PlayerGround, TheStunnedPlayerLetsGoOfEveryKeyAndLeapsOutWhenTold) {
   cOmbristStatics& ps = statics<cOmbristStatics>();
-  struct Case { int escape; int state; int32_t vx; uint8_t facing; };
-  for (Case c : {Case{0, 90, 0, 0}, Case{1, 157, 6144, 0}, Case{2, 157, -6144, 1}}) {
+  struct Case { int escape; int32_t held; int state; int32_t vx; uint8_t facing; };
+  // The held key, right or left, has no say in the outcome.
+  for (Case c : {Case{0, 0x2040, 90, 0, 0}, Case{1, 0x2040, 157, 6144, 0},
+                 Case{2, 0x2040, 157, -6144, 1}, Case{0, 0x1010, 90, 0, 0},
+                 Case{1, 0x1010, 157, 6144, 0}, Case{2, 0x1010, 157, -6144, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "held " << c.held);
     player = standing(300, 90);
     // The order is used up in one pass: 1 leaps right and 2 leaps left, both at 24 px a frame,
     // while 0 stays stunned in state 90.
     ps.escapeDirection = c.escape;
-    keys(0, 0x2040);
+    keys(0, c.held);
     behave();
     EXPECT_EQ(statics<cGameKeyStatics>().keysHeld, 0) << c.escape;
     EXPECT_EQ(player->state, c.state) << c.escape;
@@ -129,18 +154,21 @@
 }
 
 TEST_F(PlayerGround, ACrawlTurnsFirstThenMoves) {
-  cActor::setAnim(player, 199);
-  keys(0, 0x1010);
-  behave();
-  EXPECT_EQ(player->facing, 1);
-  EXPECT_EQ(player->vx, 0);
-  // The turn took up the first pass; the same key now moves the player left at 14 px a frame.
-  behave();
-  EXPECT_EQ(player->vx, -3584);
-  keys(0);
-  behave();
-  EXPECT_EQ(player->state, 79);
-  EXPECT_EQ(player->vx, 0);
+  struct Case { uint8_t facing; int32_t held; uint8_t turned; int32_t vx; };
+  for (Case c : {Case{0, 0x1010, 1, -3584}, Case{1, 0x2040, 0, 3584}}) {
+    enter(199, c.facing);
+    keys(0, c.held);
+    behave();
+    EXPECT_EQ(player->facing, c.turned) << int(c.facing);
+    EXPECT_EQ(player->vx, 0) << int(c.facing);
+    // The turn took up the first pass; the same key now moves the player at 14 px a frame.
+    behave();
+    EXPECT_EQ(player->vx, c.vx) << int(c.facing);
+    keys(0);
+    behave();
+    EXPECT_EQ(player->state, 79) << int(c.facing);
+    EXPECT_EQ(player->vx, 0) << int(c.facing);
+  }
 }
 
 }  // namespace
